When one analysis chart cannot be loaded because the server is briefly unreachable, it stays failed until someone refreshes the page, and that reloads the healthy charts too. On a page left open in the office, a short outage therefore leaves a hole that nobody may notice. A chart that failed because no answer came, or because of a 502, 503 or 504, should recover by itself: asked for again after half a minute, then every two minutes while the outage lasts. Its error stays displayed meanwhile. Other refusals stay as they are, and charts must not end up covering different days.

Today a failed request is final for its chart. The callback in `fetch` sets `m_loading[chart]` to `Loading::FAILED`, stores the error text, emits `update()` and does nothing more. The way back is another `refresh()`, which increments `m_generation` and marks every chart as loading, including those that hold good figures. The charts can fail one by one, but they cannot recover one by one.

The cause is that the callback treats all failures alike. `HttpError` carries a `status`, documented as 0 when no answer came, yet the callback reads only `serverMessage` and `description`. A refused connection during a server restart is a different event from a 401 or a 400. The first can disappear without anyone acting, while the second will most likely give the same answer to the same request.

I therefore sort failures by status. Status 0, 502, 503 and 504 count as failures that may pass: either no answer came, or a proxy or the server itself says that it is temporarily unavailable. Every other status keeps its present treatment. I leave 500 out deliberately, because it usually points to a fault in handling this particular request, and repeating that request would only add load.

The waiting belongs in the controller and not in `HttpClient`, whose header states that requests never time out or retry. Other users of the client may rely on that, and the client cannot know whether a request is still wanted. The controller does know, because each request carries the generation it was made for. A `QTimer::singleShot` with `this` as context fits well, since it is dropped when the controller is destroyed, just as the client drops callbacks whose context is gone.

Calling `refresh()` from the timer would be simpler, but it would put the healthy charts back to loading every time one chart fails. Calling `fetch(chart, generation)` again asks for the failed chart alone and keeps the current generation. It also asks the token provider again, so a sign-in made during the outage is used for the next request.

The chart should stay in `FAILED`, with its error text, while it waits and while the repeated request is running. Switching to `LOADING` would make the page alternate between spinner and error for as long as the outage lasts. This also answers how to slow down without a counter. On a first failure the chart is still `LOADING`, whereas after a failed repeat it is already `FAILED`. Reading the state before overwriting it is enough to choose between 30 seconds and 2 minutes.

Take `Sections` in generation 1, with the connection refused. Under the present lines its state becomes `FAILED` and no request follows, even if the server is back ten seconds later. Under the new lines the state becomes `FAILED` with the same text, and after 30 seconds `Sections` alone is requested again, still as generation 1. If that succeeds, `applyAnswer` sets `DONE` or `EMPTY` and clears the error. If it fails with 503, the next request follows 2 minutes later. With a 401 in place of the refused connection, no timer starts, so the outcome is the same as today.

A wait can become pointless before it ends. If the user refreshes after 10 seconds, `m_generation` becomes 2, and the timer holding 1 must do nothing; otherwise the chart would be requested twice. The timer therefore makes the same comparison as the callback. It also checks that the chart is still `FAILED`, because `applyAnswer` is public and can settle a chart without any request. The gallery and the benchmark both hand in answers that way.

Midnight needs more care. `range()` asks for the date at each call, so a request repeated after midnight could cover a different range from the charts loaded before it. Suppose the period is `Last30Days`, three charts loaded at 23:59 and the fourth failed. Asking again at 00:00 would probably move the fourth chart's days on by one while the other three keep theirs. I capture the range when the request is made and compare it when the wait ends. If the two differ, the controller calls `refresh()`, so the charts are requested together for the new day.

That case also behaves well when several charts failed together. The first timer to fire sees the changed range and calls `refresh()`, which increments the generation, and the remaining timers then find themselves outdated. Without a change of day, each failed chart has its own single chain: one request, one failure, one timer. Requests for a chart therefore do not pile up within a generation.

I set no upper limit on the number of attempts. A limit would bring the same hole back after a longer outage, and the cost is at most one request per chart every 2 minutes. The price is that the controller keeps asking for as long as it exists, probably even while its page is not on screen. It also holds the client by reference, so the client must outlive it; `HttpClient` is described as the one client of a run, so I accept that.

For callers, the signatures, the error texts and the immediate result of a failure remain the same. What they can notice is an additional request after the wait, and an `update()` when it is answered or when a change of day leads to a refresh. Some comments need to follow: the opening comment should mention the recovery, and the one in `range()` should say why the range is compared. The places where a new generation or an answer ends a wait deserve a short remark too.

A test should pin down that a refused connection leaves the chart `FAILED` at once, that only this chart is requested after 30 seconds, and that a good answer then clears the error. It should also check that a 401 leads to no second request, that a refresh during the wait prevents the repeat, and that moving the clock passed to `setClock` by a day leads to requests for all four charts. The delays are fixed constants, so such a test has to wait in real time and probably belongs among the slow ones.

@@ -3,10 +3,51 @@
  * request per chart. A changed choice leads to refresh(), which marks the charts as loading and
  * asks for them all again. Each answer settles its own chart and emits update(), so charts fill in
  * one by one and one can fail alone.
+ *
+ * A chart whose failure may pass by itself (the server is out of reach for a while) is asked for
+ * again after a wait, alone and for the same choice, until an answer settles it or a refresh
+ * overtakes it. It stays failed, with its error text, in the meantime.
  */
 #include "core/analysis/AnalysisController.h"
 
 #include "core/network/HttpClient.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before a failed chart is asked for again: short after the first failure, since a
+// restart of the server is soon over, and longer after each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 30s;
+constexpr std::chrono::milliseconds kLaterRetryDelay = 2min;
+
+// Whether the same request may succeed later without anyone changing it. A refusal such as 401 or
+// 400 would only be repeated, so it is left to the user.
+bool mayPass(const HttpError &error)
+{
+    switch (error.status) {
+    case 0: // no answer came
+    case 502: // a proxy got no usable answer from the server
+    case 503: // the server is overloaded or being restarted
+    case 504: // a proxy waited too long for the server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `before` is the chart's state when the failure arrives. A chart keeps FAILED while it is asked
+// for again, so FAILED here means that this is not its first failure since the last refresh.
+std::chrono::milliseconds retryDelay(Loading before)
+{
+    return before == Loading::FAILED ? kLaterRetryDelay : kFirstRetryDelay;
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(HttpClient &client, TokenProvider token, QObject *parent)
     : Controller(parent)
@@ -18,7 +59,8 @@
 AnalysisFigures::DayRange AnalysisController::range() const
 {
     // The date is asked for at each call, so a page left open past midnight uses the new day at
-    // its next refresh.
+    // its next refresh. A failed chart compares this range with the one it asked for before it
+    // asks again, so that all charts keep covering the same days.
     return AnalysisFigures::rangeFor(m_period, m_today());
 }
 
@@ -59,6 +101,8 @@
 
 void AnalysisController::refresh()
 {
+    // The new number also overtakes the failed charts that still wait to be asked for again: all
+    // of them are asked for below.
     const int generation = ++m_generation;
     for (int c = 0; c < ChartCount; ++c) {
         m_loading[c] = Loading::LOADING;
@@ -76,7 +120,7 @@
     const QString token = m_token ? m_token() : QString();
     if (!token.isEmpty())
         headers.append({ QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8() });
-    m_client.get(pathFor(chart), headers, this, [this, chart, generation](const HttpResult &result) {
+    m_client.get(pathFor(chart), headers, this, [this, chart, generation, asked = range()](const HttpResult &result) {
         // After two quick changes the counter stands at 2, and a late answer carrying 1 is
         // dropped, whether it succeeded or failed.
         if (generation != m_generation)
@@ -87,8 +131,22 @@
         }
         // Figures from an earlier answer stay in their member; only the loading state and the
         // error text change.
+        const std::chrono::milliseconds delay = retryDelay(m_loading[chart]);
         m_loading[chart] = Loading::FAILED;
         m_errors[chart] = result.error.serverMessage.isEmpty() ? result.error.description : result.error.serverMessage;
+        if (mayPass(result.error)) {
+            QTimer::singleShot(delay, this, [this, chart, generation, asked] {
+                if (generation != m_generation || m_loading[chart] != Loading::FAILED)
+                    return; // overtaken by a refresh, or settled by an answer
+                if (range() != asked) {
+                    // The day has changed during the wait. This chart alone would cover other days
+                    // than its neighbours, so all of them move on together.
+                    refresh();
+                    return;
+                }
+                fetch(chart, generation);
+            });
+        }
         Q_EMIT update();
     });
 }
@@ -116,6 +174,7 @@
         break;
     }
     // A good answer without figures gets its own state, so it can be told apart from a failure.
+    // Either state also ends the asking again: a wait still running finds the chart settled.
     m_loading[chart] = empty ? Loading::EMPTY : Loading::DONE;
     m_errors[chart].clear();
     Q_EMIT update();
